An unused mailbox gets its name from a message such as ######name######, but only if the number signs are half-width. A sender whose Chinese input method is in full-width mode types ＃ instead. That message is then dropped and the mailbox stays unused. Please accept the naming message when both runs of six are full-width GBK number signs, and treat it like the half-width one. The name must come out whole, whatever GBK characters it contains. A name containing a line break or a half-width # is refused. Naming with half-width signs must work exactly as it does today.

A mailbox without a name is unused, and a message for it matters only if NameFromNamingMessage finds a name in the text. When that function returns an empty QByteArray, Process returns at once, and the header describes this outcome as Dropped: the lamp flashes and nothing else happens. A naming message that is not recognised is therefore lost completely, and so are the later ordinary messages for the same mailbox.

The recognition is strictly about one byte. AllNameMarks wants exactly six bytes equal to kNameMark, which is '#', and the function applies it to the first six bytes and again to the six bytes that close the name. Names are GBK according to the header, so the senders probably type with a Chinese input method. In full-width mode such an input method produces the full-width number sign, which GBK encodes as the two bytes 0xA3 0xA3. On screen the two signs look nearly the same, but for this code they have nothing in common.

Take a text of six full-width signs, the name 日常 and six full-width signs again. The name is the four bytes C8 D5 B3 A3, so the text has 28 bytes. Today its first byte is 0xA3, AllNameMarks fails on the first six bytes, and newName stays empty. With the change, the name starts at offset 12 and ends at offset 16, newName holds those four bytes, and the mailbox becomes shown in the same way as with half-width signs.

The simplest approach is to pick the mark from the start of the text and then run one common path with it. If the text begins with the full-width sign, that is the mark for both runs, otherwise it is '#'. The alternative is a second function beside the present one, but then the checks for an empty name, a missing closing run and line breaks would exist twice and could drift apart. A mark held as a QByteArrayView lets one set of checks serve both widths, with offsets counted in units of mark.size().

Searching for the closing run needs more care than replacing the char in indexOf with two bytes. The last byte of 常 is 0xA3, and the first closing sign follows it directly. A plain search for 0xA3 0xA3 in the example would match at offset 15, in the middle of that character. Twelve bytes of 0xA3 would still follow, so the closing check would pass and the mailbox would be named with the three bytes C8 D5 B3, which is a broken string. The search therefore has to step over whole GBK characters.

For the stepping, a small helper gives the length of the character at a position. It returns 2 when the first byte is above 0x80 and the next byte is at least 0x40, and 1 in every other case, including the last byte of the text. The lower bound on the second byte matters for the old form. Since '#' is 0x23, it can never be skipped as a second byte, even after a stray lead byte. The stepping search consequently finds the same first '#' that indexOf finds today.

The length test at the top of the function can go without changing a result for half-width messages. A text that is too short fails either the opening run, the search for the closing sign, the test for an empty name, or the closing run. For example, twelve '#' and nothing else give an end at offset 6 and an empty name, so the result is still empty. A text such as ######abc###### still gives the name abc, from offset 6 to offset 9.

Seven opening signs are refused today because the name would be empty, and the full-width form inherits that from the same check. Text after the closing run is tolerated today, because only the six marks from the end of the name are examined, and this also carries over. A message that opens with one width and closes with the other does not count as a naming message. If the closing run could have either width, a name that today legitimately contains a full-width sign between half-width runs would be cut off at that sign.

One new situation needs a decision. With '#' as the mark, the name can never contain '#', because the first one ends it. With full-width marks it could. I refuse such a name, so that this function still never hands out a label with '#' in it, and whatever reads stored labels meets no new character. The line break check stays for the reason its comment gives, which is that a break would split the record in the message store.

The name has to be read from the raw text and not from the text whose line breaks are already removed, otherwise a name broken by a CR or LF would be accepted silently. Process already passes the raw text, so I only add a comment that says why. The record text itself keeps its full-width signs, just as it keeps '#' today. kBannerMark is left alone, because two full-width exclamation marks are a plausible start for an ordinary message, and such a message should not turn into a banner.

AllNameMarks gives way to a function that checks for six marks at the start of a view, so its std::all_of disappears and with it the need for <algorithm>. I include <utility> instead, since the file also uses std::move and should name that header itself. No signature in the header changes, so MessageFlow, the fuzz target and the soak tool compile as before.

Tests should pin down the full-width message with a plain name and with 日常, where newName must be exactly C8 D5 B3 A3. Further rows should cover five closing full-width signs, seven opening ones, an empty name, mixed widths, a '#' inside the name and a line break inside the name, and each of these must leave the mailbox unused. One more row should keep a half-width naming message whose name contains a full-width sign, because it is accepted today and must stay so.

@@ -3,15 +3,26 @@
 
 #include "base/TextHelpers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kBannerMark = '!';
-constexpr char kNameMark = '#';
+constexpr QByteArrayView kNameMark("#");
+// The full-width number sign in GBK, typed by a Chinese input method in full-width mode.
+constexpr QByteArrayView kWideNameMark("\xA3\xA3");
 constexpr qsizetype kNameMarks = 6;
 constexpr int kFirstBannerSeparator = 100;
 constexpr int kBannerSeparator = 40;
+
+// The length of the GBK character at pos: 2 for a whole double-byte character, otherwise 1.
+qsizetype CharacterLength(QByteArrayView text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead > 0x80 && trail >= 0x40 ? 2 : 1;
+}
 
 QByteArray WithoutLineBreaks(QByteArrayView bytes) {
     QByteArray out;
@@ -23,19 +34,41 @@
     return out;
 }
 
-bool AllNameMarks(QByteArrayView bytes) {
-    return bytes.size() == kNameMarks && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kNameMark; });
+// Whether the bytes begin with a full run of the mark; anything may follow it.
+bool StartsWithNameMarks(QByteArrayView bytes, QByteArrayView mark) {
+    for (qsizetype i = 0; i < kNameMarks; ++i) {
+        if (!bytes.startsWith(mark))
+            return false;
+        bytes = bytes.sliced(mark.size());
+    }
+    return true;
 }
 
-// "######name######": the name the message gives its unused mailbox, or nothing.
+// Where the first mark at or after from begins, or -1. Goes by whole characters: the second byte
+// of a character in the name may be 0xA3 too and must not be taken for half a full-width mark.
+qsizetype FindNameMark(QByteArrayView text, QByteArrayView mark, qsizetype from) {
+    for (qsizetype pos = from; pos < text.size(); pos += CharacterLength(text, pos)) {
+        if (text.sliced(pos).startsWith(mark))
+            return pos;
+    }
+    return -1;
+}
+
+// "######name######": the name the message gives its unused mailbox, or nothing. The marks may
+// be full-width instead, then in both runs.
 QByteArray NameFromNamingMessage(QByteArrayView text) {
-    if (text.size() < 2 * kNameMarks + 1 || !AllNameMarks(text.first(kNameMarks)))
+    const QByteArrayView mark = text.startsWith(kWideNameMark) ? kWideNameMark : kNameMark;
+    if (!StartsWithNameMarks(text, mark))
         return {};
-    qsizetype end = text.indexOf(kNameMark, kNameMarks);
+    const qsizetype start = kNameMarks * mark.size();
+    const qsizetype end = FindNameMark(text, mark, start);
     if (end < 0)
         return {};
-    const QByteArrayView name = text.sliced(kNameMarks, end - kNameMarks);
-    if (name.isEmpty() || end + kNameMarks > text.size() || !AllNameMarks(text.sliced(end, kNameMarks)))
+    const QByteArrayView name = text.sliced(start, end - start);
+    if (name.isEmpty() || !StartsWithNameMarks(text.sliced(end), mark))
+        return {};
+    // Between half-width marks a name cannot hold '#'; between full-width ones it may not either.
+    if (name.contains(kNameMark))
         return {};
     // The label becomes a field of the message store, where a line break would split the record.
     if (name.contains('\r') || name.contains('\n'))
@@ -79,6 +112,7 @@
     bool shown = info.shown;
     QByteArray name = info.name;
     if (name.isEmpty()) {
+        // From the raw text, not recordText: a line break inside the name must still refuse it.
         out.newName = NameFromNamingMessage(text);
         if (out.newName.isEmpty())
             return out;
